The damaged-map cases check the loader's lower limit for totem markers, but no case has too few spider or trap markers, and the spawn point case uses an empty list. Nothing shows that a map holding exactly the required counts loads. Cover both sides of these limits, so that a loader that is off by one, or that skips a list, is caught.

The damage table cuts `markers.totems` to 11 and expects the message that at least 12 are needed. That is the only marker list whose count the table tests. The neighbouring spawn point case replaces the whole list with an empty array and expects "0 spawn points, at least 6". A loader that only refused an empty spawn point list, while keeping that message text, would still satisfy this case. A loader that forgot to count spiders or traps would satisfy the totem case as well. The header sets the minimums at 16 spiders, 10 traps and 6 spawn points, so each of these limits deserves a case just below it.

The other side of the limits matters equally. If the loader compared with "at most" instead of "below", a map with 12 totems would be refused, yet the case with 11 would still pass. The generator's defaults ask for 14 totems, 22 spiders, 14 traps and 8 spawn points, so an ordinary generated map probably sits above the limits and would not reveal the mistake. I therefore want one map cut down to exactly 12, 16, 10 and 6, with both giant paths at 4 segments, and I want it to load.

The cases one short of the limit belong in the existing table, because they are single faults with an expected message, and the table already checks what has to hold after a failure. The accepted map needs its own test, since the table expects every entry to fail. Cutting all the lists in one map is enough there: if any limit is too strict, the parse fails and the printed error should say which one. I write the numbers as literals, as the totem case does, so that a changed constant in the header shows up here instead of silently moving the test with it.

For the spider and trap cases I expect only the field path and the count, "markers.spiders: 15" and "markers.traps: 9". The totem message suggests this form, and I don't want to depend on the rest of the wording. For spawn points the wording is already pinned at zero, so "5 spawn points, at least 6" follows from it. With five spawn points, the present table has no entry that would notice a wrongly accepted map; the new entry does.

Giant paths need care, because `control_points` holds 3 points per segment and each waypoint is the anchor at index 3 i. Four segments therefore mean 12 control points and 4 waypoints, and cutting both from the end keeps them matched. After loading, the test should also compare the list sizes. Otherwise a source map that was already shorter, or a loader that dropped entries, could make the boundary check mean less than it claims.

@@ -290,6 +290,9 @@
        "markers.totems[0].pos: (81, 0) is outside the map's bounds"},
       {"too few totem markers", [](json& j) { keep_first(j["markers"]["totems"], 11); },
        "markers.totems: 11 totem markers, at least 12 needed"},
+      {"too few spider markers", [](json& j) { keep_first(j["markers"]["spiders"], 15); }, "markers.spiders: 15"},
+      {"too few trap markers", [](json& j) { keep_first(j["markers"]["traps"], 9); }, "markers.traps: 9"},
+      {"one spawn point short", [](json& j) { keep_first(j["spawnPoints"], 5); }, "5 spawn points, at least 6"},
       {"too few spawn points", [](json& j) { j["spawnPoints"] = json::array(); }, "0 spawn points, at least 6"},
       {"one giant path", [](json& j) { j["giantPaths"].erase(1); }, "giantPaths: 1 paths, expected 2"},
       {"open path",
@@ -357,6 +360,34 @@
   EXPECT_TRUE(m.lights.empty());
 }
 
+// The other side of the "too few" cases above: a map that holds exactly the least of everything
+// counted is still a good map.
+TEST(ForestMap, AMapAtTheMinimumCountsLoads) {
+  json j = json::parse(read_all(committed_path()));
+  keep_first(j["markers"]["totems"], 12);
+  keep_first(j["markers"]["spiders"], 16);
+  keep_first(j["markers"]["traps"], 10);
+  keep_first(j["spawnPoints"], 6);
+  // 4 segments, at 3 control points and one waypoint each.
+  for (json& p : j["giantPaths"]) {
+    keep_first(p["controlPoints"], 12);
+    keep_first(p["waypoints"], 4);
+  }
+  ForestMap m;
+  std::string error;
+  ASSERT_TRUE(parse_forest_map(j.dump(), "minimum counts", m, error)) << error;
+  // The sizes show that the map really sat on the limits and that the loader kept every entry.
+  EXPECT_EQ(m.markers.totems.size(), 12u);
+  EXPECT_EQ(m.markers.spiders.size(), 16u);
+  EXPECT_EQ(m.markers.traps.size(), 10u);
+  EXPECT_EQ(m.spawn_points.size(), 6u);
+  ASSERT_EQ(m.giant_paths.size(), 2u);
+  for (const GiantPath& g : m.giant_paths) {
+    EXPECT_EQ(g.control_points.size(), 12u);
+    EXPECT_EQ(g.waypoints.size(), 4u);
+  }
+}
+
 TEST(ForestMap, UnreadableFilesFailNamingTheFile) {
   const std::string text = read_all(committed_path());
   // An unclosed object, a map cut off halfway, an empty file, and valid JSON whose top level is an
